RunStripesWhole repeats pattern pixels in whole runs only when the angle is a multiple of 360 degrees. At 90, 180 and 270 degrees it uses the general turned mapping, although every sample there falls exactly on a pattern pixel. It also builds a separate row and copies it over when no index is protected, and it opens the mask one pixel at a time even when the whole line is overwritten. Large designs pay for this on every line. Quarter turns should be laid in whole repeats and unprotected lines written directly, with every resulting image and mask pixel unchanged.

RunStripesWhole decides how to build a line from one flag, straight, which is true when angle % 360 == 0. In that case tileRow copies the pattern row along the line in runs of the pattern width. Every other angle goes to turnedRow, which by the header comment maps image points back into the endlessly repeated pattern. That mapping probably costs a few floating-point operations for each pixel.

The flag is too narrow for what the rotation really is. turnOf already treats angle % 90 == 0 as a special case and sets t.c and t.s to exact values of 0, 1 or -1. With those values, an image row simply runs along one pattern row or down one pattern column. Such a row repeats after the pattern width or height, so computing it point by point across the image repeats the same work once per repeat.

There is a second cost after the row is built. Only the case with no turn, no protect table and no mask lays the pattern straight into the image line. All other cases fill the row vector first, and when nothing is protected that vector is then copied over target unchanged. The comment on the vector says why it exists: the old pixels are needed for the protect test. Without that test, the detour has no purpose.

The mask has the same problem. When the whole line is overwritten, every mask pixel of the line must be cleared, yet the code calls clearMaskPixel for each x. For an 8-bit mask that is a memset written as a loop, and for a 1-bit mask it is eight read-modify-write steps where one byte store would do.

I considered turning the pattern once into a second raster at the start and then tiling that raster for all four quarter turns. It would keep the row function very small, but it needs a second copy of the pattern. TStripeRaster allows sides up to 32768, so that copy can be large, and it adds an allocation that can fail. Building one repeat per image line needs no extra storage, so I prefer that.

So a single quarterRow takes over from tileRow and serves 0, 90, 180 and 270 degrees. It finds the pattern row or column that the image row shows, writes at most one repeat of it, and leaves the rest of the line to a small helper that repeats what is already there. The quarter number comes from the expression that turnOf uses now, moved into quarterOf. This way GetRotatedPixel and the run cannot disagree about what -90 or 450 degrees means: the former gives quarter 3 and the latter quarter 1.

The signs have to follow from turnOf. At 90 degrees c is 0 and s is -1, so the pattern column is -y and the pattern row is x. At 180 degrees both coordinates are negated. At 270 degrees s is 1, so the column is y and the row is -x. The fixed coordinate is therefore negated for quarters 1 and 2, and the moving one runs backwards for quarters 2 and 3.

Take a pattern 4 wide and 3 high, and image row 1. At 90 degrees the general mapping gives column -1, which wraps to 3, and pattern rows 0, 1, 2, 0, 1 for x from 0 to 4. quarterRow finds line 3, writes rows 0, 1 and 2 of that column, and repeats them. At 180 degrees both ways take pattern row 2 and columns 0, 3, 2, 1, 0. The backward walk starts at pixel 0 and only then jumps to the last pixel, which is easy to get wrong by one.

The repeating helper copies from the start of the line and doubles the laid part each time. The laid part is always a whole number of repeats before the next copy, so reading from the start stays in phase. For width 25 and a period of 10, tileRow copies 10, 10 and 5 pixels from the pattern. Now the first 10 come from the pattern, and the helper adds 10 and then 5 from the line itself. The pixels are the same, and a very narrow pattern no longer needs one copy call for each of its repeats. When the pattern is at least as wide as the image, the helper has nothing to do.

Clearing a whole mask row needs care only with 1-bit masks, where the highest bit is the leftmost pixel. For width 10 the present loop clears byte 0 and the bits 0x80 and 0x40 of byte 1, so a byte 1 of 0xFF becomes 0x3F. The bulk form sets one byte to 0 and masks byte 1 with 0xFF >> 2, which is also 0x3F. Bits past the last pixel keep their values, and when the width is a multiple of 8 no byte beyond the row is touched.

In RunStripesWhole one condition now decides where the row is laid: an 8-bit image with a protect table still uses the vector, and everything else writes into target. A protect table passed with a 24-bit image is ignored today and stays ignored, so that case may also write directly. The vector is only needed on 8 bits, so its size is the image width, or 0 when nothing is spared. Both checks for a missing target or maskRow still come before anything is written.

I leave the protected loop alone. There the old pixel decides both the colour and the mask value, so clearing the mask in bulk would open pixels that must keep their value. I also keep writing every line back, even one whose pixels are all protected. Skipping those might change which tiles count as changed or enter the undo step, and that is a separate question.

The gain is not the same everywhere. At 90 and 270 degrees the first repeat still reads down a pattern column with a full stride between pixels, so a pattern taller than the image is wide keeps that access pattern. The saving there is the coordinate arithmetic. Other angles keep turnedRow and gain only from the direct write and the bulk mask clearing. The header comment has to name quarterRow and say which angles it handles, because it mentions tileRow today.

The tests already compare a run pixel by pixel with GetRotatedPixel, and that is the right property to pin down here. I would want it at 0, 90, 180, 270, -90 and 450 degrees, in 8 and 24 bits, with a pattern of unequal sides and an image width that is not a multiple of either. A further case should use a 1-bit mask whose width is not a multiple of 8, and check the remaining bits of the last byte. A case with a protect table at 90 degrees should confirm that protected pixels keep their colour and their mask value.

@@ -1,11 +1,12 @@
 /*
  * Lays a finished stripe pattern into a design. RunStripesWhole goes through the image line by
- * line, builds the matching pattern row with tileRow or turnedRow, and writes it while sparing
- * protected indices and opening the mask. The turned case maps image points back into the
- * endlessly repeated pattern, with turnOf supplying the rotation and wrap folding the coordinates.
- * GetRotatedPixel gives the same sample for a single point, so its rounding and that of turnedRow
- * must stay alike. MakeOneRepeat instead turns a single repeat and derives a mask from the fill
- * colour.
+ * line, builds the matching pattern row with quarterRow or turnedRow, and writes it while sparing
+ * protected indices and opening the mask. Multiples of 90 degrees are laid in whole repeats, since
+ * every sample there falls exactly on a pattern pixel. Any other angle maps image points back into
+ * the endlessly repeated pattern, with turnOf supplying the rotation and wrap folding the
+ * coordinates. GetRotatedPixel gives the same sample for a single point, so quarterRow and the
+ * rounding of turnedRow must stay in step with it. MakeOneRepeat instead turns a single repeat and
+ * derives a mask from the fill colour.
  */
 #include "weave/StripeRun.h"
 
@@ -24,6 +25,13 @@
     double s = 0;
 };
 
+// The quarter turns, 0..3, in an angle that is a multiple of 90 degrees.
+int quarterOf(int angle)
+{
+    // The extra + 4 handles negative angles: -90 gives -1, then 3, the same as 270.
+    return ((angle / 90) % 4 + 4) % 4;
+}
+
 // Uses a full turn less the angle, because the samples go from the image back to the pattern. For
 // 90 degrees this gives c = 0 and s = -1.
 Turn turnOf(int angle)
@@ -32,8 +40,7 @@
     Turn t { std::cos(phi), std::sin(phi) };
     // The quarter turns are exact.
     if (angle % 90 == 0) {
-        // The extra + 4 handles negative angles: -90 gives -1, then 3, the same as 270.
-        const int q = ((angle / 90) % 4 + 4) % 4;
+        const int q = quarterOf(angle);
         t.c = q == 0 ? 1 : q == 2 ? -1 : 0;
         t.s = q == 1 ? -1 : q == 3 ? 1 : 0;
     }
@@ -66,17 +73,59 @@
         maskRow[x >> 3] = uint8_t(maskRow[x >> 3] & ~(0x80 >> (x & 7)));
 }
 
-// One image row at angle 0: the pattern row repeated.
-void tileRow(const TStripeRaster& p, int32_t y, int32_t width, uint8_t* out)
-{
-    const uint8_t* src = p.Row(wrap(y, p.Height));
+// Clears the first width pixels of a mask row. Bits of the last byte past them stay as they are.
+void clearMaskRow(uint8_t* maskRow, int maskBits, int32_t width)
+{
+    if (maskBits == 8) {
+        std::memset(maskRow, 0, size_t(width));
+        return;
+    }
+    std::memset(maskRow, 0, size_t(width >> 3));
+    // Width 10 clears the two highest bits of byte 1 and keeps the other six.
+    if (width & 7)
+        maskRow[width >> 3] = uint8_t(maskRow[width >> 3] & (0xFF >> (width & 7)));
+}
+
+// Fills a row of width pixels by repeating its first period pixels, which out already holds.
+void repeatAlongRow(uint8_t* out, int32_t period, int32_t width, size_t bpp)
+{
+    // The laid part is a whole number of repeats before each copy, so copying from the start stays
+    // in phase. The last copy is cut to the image: width 25 with a period of 10 adds 10 and then 5
+    // pixels.
+    for (int32_t done = period; done < width;) {
+        const int32_t n = std::min(done, width - done);
+        std::memcpy(out + size_t(done) * bpp, out, size_t(n) * bpp);
+        done += n;
+    }
+}
+
+// One image row at a multiple of 90 degrees, the same samples as sampleAt. The row runs along a
+// pattern row (quarters 0 and 2) or down a pattern column (1 and 3), so one repeat is enough.
+void quarterRow(const TStripeRaster& p, int quarter, int32_t y, int32_t width, uint8_t* out)
+{
     const size_t bpp = size_t(p.BytesPerPixel);
-    for (int32_t x = 0; x < width; x += p.Width) {
-        // The last copy is cut to the image: width 25 with a pattern of 10 copies 10, 10 and 5
-        // pixels.
-        const int32_t n = std::min(p.Width, width - x);
-        std::memcpy(out + size_t(x) * bpp, src, size_t(n) * bpp);
-    }
+    const bool alongRow = quarter % 2 == 0;
+    const int32_t period = alongRow ? p.Width : p.Height;
+    const int32_t n = std::min(period, width);
+    // The pattern row or column shown by image row y; quarters 1 and 2 go through them backwards.
+    const int64_t raw = quarter == 1 || quarter == 2 ? -int64_t(y) : int64_t(y);
+    const int32_t line = wrap(raw, alongRow ? p.Height : p.Width);
+    if (quarter == 0) {
+        std::memcpy(out, p.Row(line), size_t(n) * bpp);
+    } else {
+        const uint8_t* first = alongRow ? p.Row(line) : p.Row(0) + size_t(line) * bpp;
+        const size_t step = alongRow ? bpp : size_t(p.Stride());
+        for (int32_t x = 0; x < n; ++x) {
+            // Quarters 2 and 3 start at pixel 0 too and then come back from the last one.
+            const int32_t from = quarter == 1 || x == 0 ? x : period - x;
+            const uint8_t* src = first + size_t(from) * step;
+            if (bpp == 1)
+                out[x] = *src;
+            else
+                std::memcpy(out + size_t(x) * bpp, src, bpp);
+        }
+    }
+    repeatAlongRow(out, period, width, bpp);
 }
 
 // floor(v) for values well inside the 64-bit range, without a library call.
@@ -163,10 +212,13 @@
         return ErrNoMemory;
     }
     const Turn t = turnOf(angle);
-    const bool straight = angle % 360 == 0;
+    const bool exact = angle % 90 == 0;
+    const int quarter = quarterOf(angle);
+    // Only palette indices can be protected; 24-bit lines are always overwritten whole.
+    const bool sparing = bpp == 1 && protect;
     // Holds the pattern row apart from the image line, whose old pixels are still needed for the
-    // protect test.
-    std::vector<uint8_t> row(size_t(image.Width) * size_t(bpp));
+    // protect test. Without that test the row is laid straight into the line.
+    std::vector<uint8_t> row(sparing ? size_t(image.Width) : 0);
     TMessageCode code = 0;
     for (int32_t y = 0; y < image.Height; ++y) {
         uint8_t* target = image.ReadLine(y);
@@ -177,18 +229,12 @@
             // Lines already written stay.
             break;
         }
-        // With no turn, protection or mask, nothing of the old line matters and the pattern goes
-        // straight into it.
-        if (straight && !protect && !maskRow) {
-            tileRow(pattern, y, image.Width, target);
-            image.WriteLine(y);
-            continue;
-        }
-        if (straight)
-            tileRow(pattern, y, image.Width, row.data());
+        uint8_t* laid = sparing ? row.data() : target;
+        if (exact)
+            quarterRow(pattern, quarter, y, image.Width, laid);
         else
-            turnedRow(pattern, t, y, image.Width, row.data());
-        if (bpp == 1 && protect) {
+            turnedRow(pattern, t, y, image.Width, laid);
+        if (sparing) {
             for (int32_t x = 0; x < image.Width; ++x) {
                 // A protected pixel keeps its mask value as well as its colour.
                 if ((*protect)[target[x]])
@@ -197,11 +243,8 @@
                 if (maskRow)
                     clearMaskPixel(maskRow, mask->BitsPerPixel, x);
             }
-        } else {
-            std::memcpy(target, row.data(), row.size());
-            if (maskRow)
-                for (int32_t x = 0; x < image.Width; ++x)
-                    clearMaskPixel(maskRow, mask->BitsPerPixel, x);
+        } else if (maskRow) {
+            clearMaskRow(maskRow, mask->BitsPerPixel, image.Width);
         }
         if (mask)
             mask->WriteLine(y);
